The crash-signal tests leave several documented promises unchecked. A stack overflow is provoked only on a library thread and the main thread, not on the folder monitor's. Nothing checks a fault without a crash-report folder, the pruning of old reports by the handler, or the guard page below an alternate stack. Restored actions are compared for SIGSEGV alone, and a repeated init, a deinit while a library thread runs, and the ownership of a single alternate stack have no case. Please cover these, keeping every present check, so that a regression in the crash path shows up in the tests.

The overflow cases run from a table whose two entries are a library thread and the main thread. The folder monitor's thread does get a look in this file, but only as far as asking which alternate stack it has. Having a stack of the right size is weaker than surviving a real overflow on it, and the monitor runs its callback on a thread of its own that it starts itself. So I want a third entry in that table, and the parameterised test then applies the same checks to it.

The monitor case needs a change in a watched folder, and the child dies before any destructor runs. A separate temporary folder in the child would therefore be left behind. I watch the report folder itself instead and let the callback remove the file that woke it before it overflows. The file exists by the time the first change is reported, and it is opened only once, so it cannot come back. The report is then alone in the folder, as onlyReport demands.

The name of the monitor in that case is chosen with care. Its thread is called "Pathmonitor-" plus the monitor's name, and the operating system keeps only the first 15 bytes. With "ovf" the full name is Pathmonitor-ovf, which is exactly 15 bytes. The expected thread name is then the same whether the report takes it from the library or from the system.

The main thread of that child has nothing to join, so it sleeps and then leaves with status 5. The sleep is twice crashReportDeadline, which is 60 seconds with the present 30. A shorter wait could end the child while a slow report is still being written, and the failure would then point at the wrong cause. On a working program the signal ends the process long before the sleep is over, so the length costs nothing.

The second gap is the report folder. onlyReport lists the folder and records a failure unless there is exactly one entry, so it cannot describe a folder that should be empty or one that should hold many files. I split the listing out as fileNames, which returns the sorted names, and keep the count, name and mode checks in onlyReport as they are. The name pattern becomes a constant of the fixture because the pruning case needs it too.

For a fault without a folder, I let the child enable reporting and then disable it, rather than skip the first step. That way the folder is known to the program and really has to be forgotten. The store to address 0x10 must still give the headline and the stack on standard error, and fileNames must be empty. Under the present helper the same empty folder gives a size of 0 against an expected 1, which is a failure, so the case cannot be written with onlyReport.

The pruning case starts with as many reports as are kept, which is ten, named from ferrowd-00000001.crash to ferrowd-0000000a.crash. Enabling the reporting has nothing to remove at that count. The handler writes an eleventh, so it is the handler's own pruning that has to remove ferrowd-00000001.crash. I expect eleven names afterwards: the nine from 00000002 to 0000000a, the new report, and otherd-00000001.crash, which belongs to another program and must stay.

I do not want that case to depend on how the newest report is determined. The file times therefore rise with the numbers, one minute apart and starting a day ago, so an order by name and an order by time agree. A death test's child may run the test body again, and the folder is then inherited from the parent. Filling it only when folder_.made() is true keeps the child from rewriting files that the parent is going to judge.

The third gap is the guard page. The header promises an inaccessible page below each alternate stack, and a wrong offset there would go unnoticed until a handler ran out of stack. The child takes its current alternate stack, points unmappedAddress four bytes below ss_sp and calls storeToUnmappedAddress. The stack starts where the guard page ends, so ss_sp is on a page boundary and the reported address has to end in ffc. The pattern asks for that, which excludes a fault somewhere else such as the usual 0x10.

In this process, the present test reads the action of SIGSEGV before and after and compares only that one, although the handlers cover SIGBUS, SIGILL and SIGFPE as well. If deinit forgot SIGFPE, the present comparison would still pass; the new one compares all four and names the signal that differs. While the handlers are installed I also require SA_SIGINFO for all four, since a report that names the sender needs it. I keep the stricter check with SA_ONSTACK on SIGSEGV, the signal of an overflow. SIGABRT is documented as left alone, so its handler must be the same before and during.

Two further cases concern the life of the installation. A second initCrashSignals must leave the same stack in place, and a single deinitCrashSignals must then restore the former stack and actions. A counting implementation or one that stacked a second installation would fail here. The other case holds a library thread between two promises while the main thread calls deinitCrashSignals, and expects the thread to see the same stack afterwards. Its join comes before the two results are compared, so there is no race on them.

AlternateSignalStack is also worth testing directly, because its destructor has two documented behaviours. Nested on one thread, destroying the inner stack must bring back the outer one, and destroying the outer one must bring back whatever was there at the start, a sanitizer's stack included. Destroyed on another thread, it must leave the stack set and mapped. I check the setting with sigaltstack and the mapping by writing its first and last byte.

That last case runs on a std::thread, so that the test's main thread is not left with a foreign stack. Before it ends, that thread puts its former stack back by hand, because a sanitizer probably releases the stack it finds set when a thread exits. The mapping of 256 KiB stays for the rest of the process, which is the documented behaviour and harmless in a test.

I leave out two promises on purpose. An overflow on a thread the library did not start ends without a report, but a sanitizer probably gives such a thread its own alternate stack, so the result would depend on the build. Waiting for the deadline would cost at least 30 seconds per run. The comparison of two stacks and the SIGSEGV headline move into small helpers, since several cases now need them; the patterns for 0x10 and for any address come out exactly as they were.

@@ -16,10 +16,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,7 @@
     return inner + page[static_cast<std::size_t>(depth + 1) % sizeof page];
 }
 
+/// Where storeToUnmappedAddress stores; a child may point it at a guard page first.
 /// Read on every use, so that the compiler cannot tell where the store goes.
 volatile std::uintptr_t unmappedAddress = 16;
 
@@ -60,6 +64,7 @@
 using testing::AllOf;
 using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::StartsWith;
 
@@ -95,6 +100,27 @@
     startWithCrashReports(folder);
     (void)overflowStack(0);
     leave(5);
+}
+
+void overflowOnFolderMonitor(const fs::path& folder) {
+    startWithCrashReports(folder);
+    // The callback removes the file that woke it, so that the report is alone in the folder.
+    const auto overflow = [](const quarn::file::Path& changed, quarn::file::PathMonitorAction) {
+        fs::remove(changed.fsPath());
+        (void)overflowStack(0);
+    };
+    // With this name the thread's name is 15 bytes long: the system does not cut it.
+    quarn::file::PathMonitor monitor("ovf");
+    if (monitor.start(quarn::file::Path(folder.native()), overflow).failed()) leave(4);
+    std::ofstream(folder / "touched") << "x";
+    // Longer than a report may take: the child gets past this only without an overflow.
+    std::this_thread::sleep_for(quarn::plat::crashReportDeadline.chrono() * 2);
+    leave(5);
+}
+
+/// The pattern of the line that reports a SIGSEGV at an address of the pattern `address`.
+std::string segvHeadline(const std::string& address) {
+    return "[0-9]+ Fatal signal SIGSEGV \\(Segmentation fault\\) at address " + address + "\n";
 }
 
 /// Under ThreadSanitizer the child would stop at the handler's first allocation
@@ -124,18 +150,30 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.ok()); }
 
+    /// The pattern of a report's file name.
+    static constexpr const char* reportName = "ferrowd-[0-9a-f]{8}\\.crash";
+
+    /// The names of the files in the folder, sorted.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_.path()))
+            names.push_back(entry.path().filename().native());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     /// The text of the one report in the folder, once its name and mode are
     /// checked; empty when there is not exactly one.
     std::string onlyReport() const {
-        std::vector<fs::path> reports;
-        for (const auto& entry : fs::directory_iterator(folder_.path())) reports.push_back(entry.path());
-        EXPECT_EQ(reports.size(), 1u);
-        if (reports.size() != 1) return {};
-        EXPECT_THAT(reports[0].filename().native(), MatchesRegex("ferrowd-[0-9a-f]{8}\\.crash"));
+        const std::vector<std::string> names = fileNames();
+        EXPECT_EQ(names.size(), 1u);
+        if (names.size() != 1) return {};
+        EXPECT_THAT(names[0], MatchesRegex(reportName));
+        const fs::path report = folder_ / names[0];
         struct stat st {};
-        EXPECT_EQ(::stat(reports[0].c_str(), &st), 0);
+        EXPECT_EQ(::stat(report.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
-        return quarn::test::readFile(reports[0]);
+        return quarn::test::readFile(report);
     }
 
     quarn::test::SharedTempFolder folder_{"CRASH_SIGNALS_TEST_FOLDER", {}, "crashsignalstest"};
@@ -155,7 +193,7 @@
 class StackOverflowDeathTest : public ChildReports<Overflow> {};
 
 TEST_P(StackOverflowDeathTest, IsReportedAndEndsTheProcessBySIGSEGV) {
-    const std::string headline = "[0-9]+ Fatal signal SIGSEGV \\(Segmentation fault\\) at address 0x[0-9a-f]+\n";
+    const std::string headline = segvHeadline("0x[0-9a-f]+");
     EXPECT_EXIT(GetParam().run(folder_.path()), testing::KilledBySignal(SIGSEGV), ContainsRegex(headline));
     EXPECT_THAT(onlyReport(), AllOf(StartsWith("Crash report of ferrowd (process "),
                                     ContainsRegex(std::string("\nThread: [0-9]+ ") + GetParam().threadName + "\n"),
@@ -164,7 +202,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, StackOverflowDeathTest,
                          testing::Values(Overflow{"LibraryThread", &overflowOnLibraryThread, "Overflow"},
-                                         Overflow{"MainThread", &overflowOnMainThread, "Main"}),
+                                         Overflow{"MainThread", &overflowOnMainThread, "Main"},
+                                         Overflow{"FolderMonitor", &overflowOnFolderMonitor, "Pathmonitor-ovf"}),
                          [](const testing::TestParamInfo<Overflow>& info) { return std::string(info.param.name); });
 
 struct Raised {
@@ -194,6 +233,52 @@
                          [](const testing::TestParamInfo<Raised>& info) {
                              return std::string(::sigabbrev_np(info.param.signal));
                          });
+
+class CrashReportFolderDeathTest : public ChildReportFolder {};
+
+TEST_F(CrashReportFolderDeathTest, WithoutItAFaultIsReportedOnStandardErrorAlone) {
+    const auto faultWithoutFolder = [this] {
+        startWithCrashReports(folder_.path());
+        if (quarn::plat::disableCrashReporting("ferrowd").failed()) leave(4);
+        storeToUnmappedAddress();
+        leave(5);
+    };
+    EXPECT_EXIT(faultWithoutFolder(), testing::KilledBySignal(SIGSEGV),
+                AllOf(ContainsRegex(segvHeadline("0x10")), HasSubstr("storeToUnmappedAddress")));
+    EXPECT_THAT(fileNames(), IsEmpty());
+}
+
+TEST_F(CrashReportFolderDeathTest, KeepsTheNewestReportsOfTheProgram) {
+    constexpr std::size_t kept = quarn::plat::keptCrashReports;
+    const auto earlierReport = [](std::size_t number) {
+        char name[64];
+        std::snprintf(name, sizeof name, "ferrowd-%08zx.crash", number);
+        return std::string(name);
+    };
+    const std::string foreign = "otherd-00000001.crash";
+    // Filled once, by the parent. A higher number is newer by name and by time.
+    if (folder_.made()) {
+        const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (std::size_t number = 1; number <= kept; ++number) {
+            const fs::path report = folder_ / earlierReport(number);
+            quarn::test::writeFile(report, "earlier");
+            fs::last_write_time(report, yesterday + std::chrono::minutes(number));
+        }
+        quarn::test::writeFile(folder_ / foreign, "foreign");
+    }
+    const auto fault = [this] {
+        startWithCrashReports(folder_.path());
+        storeToUnmappedAddress();
+        leave(5);
+    };
+    EXPECT_EXIT(fault(), testing::KilledBySignal(SIGSEGV), ContainsRegex(segvHeadline("0x10")));
+    // The oldest made room for the new one; the other program's report does not count.
+    const std::vector<std::string> names = fileNames();
+    ASSERT_EQ(names.size(), kept + 1);
+    for (std::size_t number = 2; number <= kept; ++number) EXPECT_EQ(names[number - 2], earlierReport(number));
+    EXPECT_THAT(names[kept - 1], MatchesRegex(reportName));
+    EXPECT_EQ(names[kept], foreign);
+}
 
 /// A sink whose write of one record (holdText) never returns, so that the thread
 /// that logs it keeps the logging lock, as a sink stuck in its output would.
@@ -228,7 +313,7 @@
         leave(5);
     };
     // A report that waited for the lock would be cut off by the deadline before its file.
-    const std::string headline = "[0-9]+ Fatal signal SIGSEGV \\(Segmentation fault\\) at address 0x10\n";
+    const std::string headline = segvHeadline("0x10");
     EXPECT_EXIT(faultWhileHeld(), testing::KilledBySignal(SIGSEGV), ContainsRegex(headline));
     EXPECT_THAT(onlyReport(), AllOf(StartsWith("Crash report of ferrowd (process "),
                                     ContainsRegex("\nThread: [0-9]+ Main\n"), ContainsRegex("\n" + headline),
@@ -245,6 +330,34 @@
 
 bool isOurs(const stack_t& s) {
     return (s.ss_flags & SS_DISABLE) == 0 && s.ss_size == quarn::plat::alternateSignalStackSize;
+}
+
+void expectSameStack(const stack_t& actual, const stack_t& expected) {
+    EXPECT_EQ(actual.ss_flags & SS_DISABLE, expected.ss_flags & SS_DISABLE);
+    EXPECT_EQ(actual.ss_sp, expected.ss_sp);
+    EXPECT_EQ(actual.ss_size, expected.ss_size);
+}
+
+/// The signals that the handlers are installed for.
+constexpr std::array fatalSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+struct sigaction currentAction(int number) {
+    struct sigaction action {};
+    EXPECT_EQ(::sigaction(number, nullptr, &action), 0);
+    return action;
+}
+
+/// The current actions of fatalSignals, in that order.
+std::vector<struct sigaction> fatalSignalActions() {
+    std::vector<struct sigaction> actions;
+    for (const int number : fatalSignals) actions.push_back(currentAction(number));
+    return actions;
+}
+
+void expectFatalSignalActions(const std::vector<struct sigaction>& expected) {
+    const std::vector<struct sigaction> actual = fatalSignalActions();
+    for (std::size_t i = 0; i < fatalSignals.size(); ++i)
+        EXPECT_EQ(actual[i].sa_sigaction, expected[i].sa_sigaction) << ::sigabbrev_np(fatalSignals[i]);
 }
 
 stack_t stackOfLibraryThread() {
@@ -290,16 +403,16 @@
 
 TEST_F(CrashSignals, EveryThreadTheLibraryStartsGetsAStackOfItsOwnWhileInstalled) {
     const stack_t formerMain = currentStack();
-    struct sigaction formerSegv {};
-    ASSERT_EQ(::sigaction(SIGSEGV, nullptr, &formerSegv), 0);
+    const std::vector<struct sigaction> formerActions = fatalSignalActions();
+    const struct sigaction formerAbort = currentAction(SIGABRT);
     EXPECT_FALSE(isOurs(stackOfLibraryThread()));
 
     ASSERT_THAT(quarn::plat::initCrashSignals(), IsOk());
     const stack_t main = currentStack();
     EXPECT_TRUE(isOurs(main));
-    struct sigaction segv {};
-    ASSERT_EQ(::sigaction(SIGSEGV, nullptr, &segv), 0);
-    EXPECT_EQ(segv.sa_flags & (SA_SIGINFO | SA_ONSTACK), SA_SIGINFO | SA_ONSTACK);
+    EXPECT_EQ(currentAction(SIGSEGV).sa_flags & (SA_SIGINFO | SA_ONSTACK), SA_SIGINFO | SA_ONSTACK);
+    for (const struct sigaction& action : fatalSignalActions()) EXPECT_NE(action.sa_flags & SA_SIGINFO, 0);
+    EXPECT_EQ(currentAction(SIGABRT).sa_sigaction, formerAbort.sa_sigaction);
     const stack_t first = stackOfLibraryThread();
     const stack_t second = stackOfLibraryThread();
     const stack_t monitor = stackOfFolderMonitor();
@@ -308,17 +421,99 @@
         EXPECT_NE(s.ss_sp, main.ss_sp);
     }
 
-    // Afterwards the calling thread and the signal have what they had before, and
+    // Afterwards the calling thread and the signals have what they had before, and
     // new threads get nothing.
     quarn::plat::deinitCrashSignals();
-    const stack_t restored = currentStack();
-    EXPECT_EQ(restored.ss_flags & SS_DISABLE, formerMain.ss_flags & SS_DISABLE);
-    EXPECT_EQ(restored.ss_sp, formerMain.ss_sp);
-    EXPECT_EQ(restored.ss_size, formerMain.ss_size);
-    struct sigaction restoredSegv {};
-    ASSERT_EQ(::sigaction(SIGSEGV, nullptr, &restoredSegv), 0);
-    EXPECT_EQ(restoredSegv.sa_sigaction, formerSegv.sa_sigaction);
+    expectSameStack(currentStack(), formerMain);
+    expectFatalSignalActions(formerActions);
     EXPECT_FALSE(isOurs(stackOfLibraryThread()));
+}
+
+TEST_F(CrashSignals, OneDeinitUndoesARepeatedInit) {
+    const stack_t former = currentStack();
+    const std::vector<struct sigaction> formerActions = fatalSignalActions();
+    ASSERT_THAT(quarn::plat::initCrashSignals(), IsOk());
+    const stack_t installed = currentStack();
+    ASSERT_THAT(quarn::plat::initCrashSignals(), IsOk());
+    expectSameStack(currentStack(), installed);
+
+    quarn::plat::deinitCrashSignals();
+    expectSameStack(currentStack(), former);
+    expectFatalSignalActions(formerActions);
+}
+
+TEST_F(CrashSignals, ARunningThreadKeepsItsStackThroughDeinit) {
+    ASSERT_THAT(quarn::plat::initCrashSignals(), IsOk());
+    std::promise<void> started;
+    std::promise<void> removed;
+    stack_t before{};
+    stack_t after{};
+    const auto probe = [&] {
+        before = currentStack();
+        started.set_value();
+        removed.get_future().wait();
+        after = currentStack();
+    };
+    auto thread = quarn::async::startThread(quarn::string::Str("StackProbe"), probe, std::stop_source());
+    ASSERT_THAT(thread, IsOk());
+    started.get_future().wait();
+    quarn::plat::deinitCrashSignals();
+    removed.set_value();
+    EXPECT_THAT((*thread)->join(), IsOk());
+    EXPECT_TRUE(isOurs(before));
+    expectSameStack(after, before);
+}
+
+TEST(AlternateSignalStack, GivesTheThreadBackTheStackItHadBefore) {
+    const stack_t former = currentStack();
+    auto outer = quarn::plat::AlternateSignalStack::install();
+    ASSERT_THAT(outer, IsOk());
+    const stack_t outerStack = currentStack();
+    EXPECT_TRUE(isOurs(outerStack));
+    {
+        const auto inner = quarn::plat::AlternateSignalStack::install();
+        ASSERT_THAT(inner, IsOk());
+        EXPECT_TRUE(isOurs(currentStack()));
+        EXPECT_NE(currentStack().ss_sp, outerStack.ss_sp);
+    }
+    expectSameStack(currentStack(), outerStack);
+    outer->reset();
+    expectSameStack(currentStack(), former);
+}
+
+TEST(AlternateSignalStack, StaysInPlaceWhenAnotherThreadDestroysIt) {
+    std::thread([] {
+        const stack_t former = currentStack();
+        auto stack = quarn::plat::AlternateSignalStack::install();
+        EXPECT_THAT(stack, IsOk());
+        if (!stack.hasValue()) return;
+        const stack_t installed = currentStack();
+        std::thread([&stack] { stack->reset(); }).join();
+        expectSameStack(currentStack(), installed);
+        // Still mapped from end to end.
+        auto* bytes = static_cast<volatile char*>(installed.ss_sp);
+        bytes[0] = 1;
+        bytes[installed.ss_size - 1] = 1;
+        // A sanitizer expects to find its own stack when the thread ends.
+        EXPECT_EQ(::sigaltstack(&former, nullptr), 0);
+    }).join();
+}
+
+class AlternateStackDeathTest : public ChildReportFolder {};
+
+TEST_F(AlternateStackDeathTest, AStoreBelowItHitsTheGuardPage) {
+    const auto storeBelowStack = [this] {
+        startWithCrashReports(folder_.path());
+        const stack_t stack = currentStack();
+        if (!isOurs(stack)) leave(4);
+        unmappedAddress = reinterpret_cast<std::uintptr_t>(stack.ss_sp) - sizeof(int);
+        storeToUnmappedAddress();
+        leave(5);
+    };
+    // The last int of a page: the stack begins where the guard page ends.
+    const std::string headline = segvHeadline("0x[0-9a-f]+ffc");
+    EXPECT_EXIT(storeBelowStack(), testing::KilledBySignal(SIGSEGV), ContainsRegex(headline));
+    EXPECT_THAT(onlyReport(), AllOf(ContainsRegex("\n" + headline), HasSubstr("storeToUnmappedAddress")));
 }
 
 } // namespace
